The tile swap test gives both tiles the same word and meaning, so a swap that left the texts behind would still pass. Make the test tell the texts apart, and also cover the content swap that leaves the labels unrendered until they are rendered on request.

BoardItemWordSwapMovesContentOnly fills both tiles through the fixture's Put, which stores the word "w" and the meaning "m" on whatever tile it is given. The two tiles therefore differ only in seqNum, side, state and cell. After SwapItem the test expects "m" in seq 6's colour on tile a and "w" in seq 2's colour on tile b. Those labels follow from the exchanged seqNum and side alone, so they say nothing about whether word and mean moved as well.

Suppose SwapItem exchanged seqNum and isEnglishWord but forgot the texts. Tile a would still render "<color=#B9A1FF>m</color>", because its own meaning is also "m", and the test would pass. With "apple"/"사과" on a and "grape"/"포도" on b, the same mistake would render 사과 on a, while the test expects 포도. Comparing the stored word and mean directly also covers the text that a label does not show: a meaning tile shows only its meaning, so a word left behind on it would go unnoticed.

I keep Put for the cell and state, and call SetSeq afterwards with the distinct texts. SetSeq changes content and label but not state, so b stays Deleting, as the later checks need. Giving Put extra text parameters would mean changing the shared fixture for the sake of these tests. The sequence numbers stay 2 and 6, so the expected colours stay the same and only the text inside the tags changes.

SwapContent is the same exchange without rendering, which the board uses when it renders once after a simulated deal. It deserves its own case, because the ClearOnly checks at the end of the existing test rely on tile a still holding the meaning side. The new case pins down both halves of that contract. Right after the exchange, a already holds "grape" but its label still reads "<color=#FFFF00>apple</color>"; after RenderLabel it reads "<color=#B9A1FF>포도</color>". Checking the label before and after matters, since a check made only after RenderLabel could not distinguish SwapContent from SwapItem.

@@ -72,10 +72,25 @@
   EXPECT_TRUE(BoardItemWord::IsPair(word, mean));    // states are the caller's business
 }
 
+TEST_F(BoardFixture, BoardItemWordSwapContentLeavesLabels) {
+  BlankBoard();
+  BoardItemWord* a = Put(1, 1, 2, true);
+  BoardItemWord* b = Put(3, 5, 6, false);
+  a->SetSeq("apple", "사과", 2, true);
+  b->SetSeq("grape", "포도", 6, false);
+  BoardItemWord::SwapContent(a, b);
+  EXPECT_EQ(a->word.str(), "grape");
+  EXPECT_EQ(a->Text_Disp->text, "<color=#FFFF00>apple</color>");  // not rendered yet
+  a->RenderLabel();
+  EXPECT_EQ(a->Text_Disp->text, "<color=#B9A1FF>포도</color>");
+}
+
 TEST_F(BoardFixture, BoardItemWordSwapMovesContentOnly) {
   BlankBoard();
   BoardItemWord* a = Put(1, 1, 2, true);
   BoardItemWord* b = Put(3, 5, 6, false, E_BoardItemState::Deleting);
+  a->SetSeq("apple", "사과", 2, true);  // texts of their own, so that the swap shows in them
+  b->SetSeq("grape", "포도", 6, false);
   a->Select();
   BoardItemWord::SwapItem(a, b);
   EXPECT_EQ(a->seqNum, 6);
@@ -88,8 +103,10 @@
   // The selection stays with the tile and its face follows the side now shown (a meaning).
   EXPECT_EQ(a->m_SpriteRendererBg->color, a->m_SelectedRimColor);
   EXPECT_EQ(a->_BackGroundColor->color, a->m_MeaningSelectedBgColor);
-  EXPECT_EQ(a->Text_Disp->text, "<color=#B9A1FF>m</color>");  // re-rendered in seq 6's colour
-  EXPECT_EQ(b->Text_Disp->text, "<color=#FFFF00>w</color>");
+  EXPECT_EQ(a->word.str() + "/" + a->mean.str(), "grape/포도");
+  EXPECT_EQ(b->word.str() + "/" + b->mean.str(), "apple/사과");
+  EXPECT_EQ(a->Text_Disp->text, "<color=#B9A1FF>포도</color>");  // re-rendered in seq 6's colour
+  EXPECT_EQ(b->Text_Disp->text, "<color=#FFFF00>apple</color>");
 
   a->ClearOnly();
   EXPECT_EQ(a->coord, (engine::Vec3Int{0, 0, 0}));
